A SELECT, VALUES or TABLE query with an unclosed quote, block comment or parenthesis, or with a closing parenthesis that nothing opened, is still reported as wrappable. Our wrapper text then becomes part of the mistake. The server's error can quote SQL the user never wrote, and some broken queries even become valid once wrapped. Such queries should count as not wrappable, so that any error is about the user's own text. Well-formed queries must still come back as they do today, and so must queries containing a backslash or a dollar sign, whose quoting is harder to judge.

wrappableQuery makes its decision from very little. It refuses a query that has a semicolon left in it, skips opening parentheses at the start, and returns the text if the first word is SELECT, VALUES or TABLE. Nothing checks that the query is complete. describingQuery then puts the text between "SELECT * FROM (" and ") AS described_rows LIMIT 0", and this is only sound if the inner text closes everything it opens.

Take SELECT 'abc as input. Today it comes back unchanged, and describingQuery produces a statement in which the string runs on through the closing parenthesis and described_rows. PostgreSQL reports an unterminated string by quoting the text from the opening quote onwards, so the user sees a piece of our wrapper in the message. The input SELECT 1) a, (SELECT 2 is worse. Alone it is a syntax error, but inside the wrapper it reads as two subqueries joined by a comma, and the server accepts it. With the new check both inputs give an empty string: the first because no second quote is found, the second because the first closing parenthesis takes the count below zero.

An empty result is already how wrappableQuery says that a query cannot go inside another, and the header documents it that way, so no signature changes and there is no new error path. The reader of results probably runs such a query as it was written, and then the server's own message describes exactly what the user typed. I prefer that to composing a message here, because the server knows the syntax far better than a small scan does. Whether the reader really falls back like this still has to be checked.

Counting parentheses without looking at quoting would be wrong, since SELECT '(' is a perfectly good query and must stay wrappable. So the scan has to step over single-quoted strings, double-quoted names, line comments and block comments, and count parentheses outside them. A doubled quote needs no special case, because it reads as one string ending and another starting right after it. PostgreSQL nests block comments, so these need a depth of their own, which I keep in a separate helper, blockCommentEnd. A line comment may run to the end of the query, because the wrapper starts a new line after it.

The costly mistake is refusing a query that works today, since its dates would then lose the cast to text. Two constructs could cause that. Whether a backslash escapes a quote depends on the kind of string and on a server setting, and dollar quoting brings tags that also have to be told apart from identifiers and parameters. I don't want to model either for so rare a case, so closesWhatItOpens returns true as soon as it sees a backslash or a dollar sign, and those queries are handled as they are now.

The check belongs where the first word has matched, so statements that are refused anyway are not scanned. The semicolon rule stays as it is: a quoted semicolon still makes the query unwrappable, because accepting it would change results for a different reason. Its comment does need new wording, since it justifies the rule by not wanting to parse quoting, and the file now does some of that. The comment above describingQuery should also say that its separate lines only help with a line comment.

Tests should pin an empty result for an open single quote, an open double quote, an open block comment, a nested block comment closed only once, a missing closing parenthesis and an extra one. Beside them belong queries that must come back whole: parentheses inside strings, quoted names and comments, a doubled quote, an apostrophe in a line comment, a properly closed nested comment, and an unbalanced query containing a backslash or a dollar sign.

@@ -2,6 +2,48 @@
 
 namespace dorvane::db {
 namespace {
+
+// Length of the block comment that starts the text, 0 when it is left open. PostgreSQL
+// nests them.
+qsizetype blockCommentEnd(QStringView text) {
+    int depth = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(u"/*")) ++depth;
+        else if (rest.startsWith(u"*/")) --depth;
+        else continue;
+        if (depth == 0) return pos + 2;
+        ++pos;
+    }
+    return 0;
+}
+
+// False when a quote, block comment or parenthesis is left open, or a parenthesis closes
+// that none opened. What a backslash or a dollar sign does to quoting is not worked out:
+// queries with one pass. A doubled quote reads as two strings side by side.
+bool closesWhatItOpens(QStringView query) {
+    if (query.contains(u'\\') || query.contains(u'$')) return true;
+    int open = 0;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const QStringView rest = query.sliced(pos);
+        qsizetype length = 1;
+        if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+            length = rest.indexOf(rest.front(), 1) + 1;
+        } else if (rest.startsWith(u"/*")) {
+            length = blockCommentEnd(rest);
+        } else if (rest.startsWith(u"--")) {
+            while (length < rest.size() && rest[length] != u'\n' && rest[length] != u'\r') ++length;
+        } else if (rest.startsWith(u'(')) {
+            ++open;
+        } else if (rest.startsWith(u')') && --open < 0) {
+            return false;
+        }
+        if (length == 0) return false;
+        pos += length;
+    }
+    return open == 0;
+}
 
 bool startsWithWord(QStringView text, QStringView word) {
     if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
@@ -16,17 +58,20 @@
     QStringView query = QStringView(sql).trimmed();
     while (query.endsWith(u';')) query = query.chopped(1).trimmed();
     // A semicolon anywhere else may part statements; quoted ones are rare enough to
-    // leave such queries as they are rather than parse their quoting.
+    // leave such queries as they are rather than tell the two apart.
     if (query.contains(u';')) return QString();
     QStringView start = query;
     while (start.startsWith(u'(')) start = start.sliced(1).trimmed();
     for (const QStringView word : {u"SELECT", u"VALUES", u"TABLE"}) {
-        if (startsWithWord(start, word)) return query.toString();
+        if (!startsWithWord(start, word)) continue;
+        // Wrapped, a broken query would mix with the wrapper's text, and so would its error.
+        return closesWhatItOpens(query) ? query.toString() : QString();
     }
     return QString();
 }
 
-// The query goes on lines of its own, so that a comment at its end ends there.
+// The query goes on lines of its own, so that a line comment at its end ends there. That
+// does not help with an open block comment: closesWhatItOpens looks for those.
 QString describingQuery(const QString& wrappable) {
     return QStringLiteral("SELECT * FROM (\n") + wrappable +
            QStringLiteral("\n) AS described_rows LIMIT 0");
